Several text helpers do more work than their input calls for. Parsing copies the whole list and shifts what is left for each item it passes. RemoveCDATA moves the rest of the text for each marker it finds. StrToHex converts code page bytes again for each character such as "–" or "€". SplitString, GetCount and ParametroAvancado also each keep their own position arithmetic for the same job. Make these helpers read their text in place, with one shared way of cutting it at separators. The results must stay exactly as they are, including empty pieces, empty delimiters and unclosed last items.

The waste is clearest in TqorStringParse::Parsing. It copies the text into rest. For each item up to the n-th, it then builds piece with substr and erases the consumed front of rest, which shifts everything behind it. For the third item of "a|b|c|" that means one full copy, three substrings and three erases, although only "c" is returned. On a long list, the shifting costs roughly the list length times the item number.

RemoveCDATA has the same shape. Each marker it finds is erased from out, so the whole tail moves left once per marker. The number of markers is small in ordinary text, but nothing in the function limits it, and a linear version is no harder to read.

ToCp1252 wastes work differently. For a character outside ASCII and 0xA0-0xFF, it walks the bytes from 0x80 to 0x9F. For each one it builds a one-byte string, converts it with Cp1252ToUtf8 and decodes the result. The character "–" (U+2013) sits at byte 0x96, so it takes 23 conversions, and a character that the page lacks takes all 32 before '?' comes back. The digest value that the QR code passes to StrToHex is ASCII and returns earlier, so this cost falls on characters outside ASCII and 0xA0-0xFF only.

SplitString, GetCount and ParametroAvancado do not copy the remaining text, but each has its own loop with npos checks and start offsets. With Parsing and RemoveCDATA, that makes five versions of "find the separator, take what is before it, step past it". If I only changed the two costly ones, I would be writing two more variants of that loop. I prefer one small class in the anonymous namespace, PieceReader, which hands out string_view pieces and keeps a single position.

The five functions differ in two respects, and the class has to express both. The first is what a separator is: SplitString splits at any one character of delimitadores, while the others look for a whole string. A Match setting with kWhole as its default covers this. The step past a separator is then one character for kAnyOf and the separator's length for kWhole.

The second is what happens to text after the last separator. GetCount and Parsing only count pieces that a delimiter closes, so they use NextClosed. SplitString, ParametroAvancado and RemoveCDATA also need the tail, so they use Next, which hands out the remainder exactly once even when it is empty. With two method names, the difference is visible at each call. A single method would leave each caller to work out whether the last piece was closed.

Empty separators need care, because std::string_view::find with an empty needle matches at the current position and the loop would never advance. NextClosed therefore returns false for an empty separator. That lets GetCount and Parsing drop their own checks: GetCount still gives 0 and Parsing still gives an empty string. SplitString with empty delimitadores still gives the whole text as one piece, through Next. Its early return for an empty text has to stay, because Next would otherwise hand out one empty piece where today there is none.

Two inputs confirm the equivalence for Parsing and SplitString. Parsing("a|b", "|", 2) finds "a" and then no second delimiter, so it returns an empty string now and will do so afterwards, while "a|b|" gives "b" in both cases. SplitString("a;b;", ";") gives "a", "b" and an empty last piece today. With the reader, the two closed pieces come first and the empty remainder comes from the final Next.

In ParametroAvancado, the present loop stops when inicio reaches the end, so a trailing ";" produces no extra pair. The reader will hand out an empty pair there, and also for an empty pares. Neither contains "=", so both are skipped like any other malformed pair and the result is unchanged. "a=1; A =2" with "a" still returns "1", because the first match returns immediately. I also use TrimView for the name, since the trimmed name is only compared and there is no reason to build a string for it.

For RemoveCDATA, I compact out in place. Each piece is moved down to the end of what has been kept, and the string is cut to length after the loop. The write position never passes the reader's position, so the part still to be searched is untouched. Source and destination can overlap, so the move has to be std::char_traits<char>::move and not a plain copy. Building a second string would also be linear, but it would add a full copy per marker kind even for a text without markers.

The order of the two marker kinds matters and stays the same. "]]<![CDATA[>" becomes "]]>" after the opening markers go, and the second pass then removes that. A single pass looking for both markers at once would leave "]]>" there, so I keep two passes. The present comment says that a marker brought together by the erase is also found. For a marker of the same kind this is not so, because the search resumes at the erase point and the joined marker starts before it. "]]]]>>" gives "]]>" today. I keep that result and make the comment say what really happens.

For ToCp1252, I use a constant table of the 32 code points in byte order and compare against it. "–" then takes 23 integer comparisons and still gives 0x96, and "€" is the first entry and gives 0x80. The five bytes that the page leaves undefined must be in the table as U+0081, U+008D, U+008F, U+0090 and U+009D, because Cp1252ToUtf8 maps them to the C1 controls of the same number and the present loop therefore finds them. Building the table from Cp1252ToUtf8 on first use would avoid stating the mapping twice, but it needs run-time initialisation for values that do not change.

Lifetime is the one new risk, because pieces are now views. Each reader lives inside one function and looks at a parameter, a member or the local out, all of which outlive it. Parsing and ParametroAvancado turn the chosen piece into a std::string as they return it, and SplitString stores strings. No view leaves the file, so the signatures stay as they are. One limit remains: GetItem reads from the front of the list on each call, so visiting all items still rescans it, only without copying or shifting the text.

Tests should pin down the edges and not the speed. For StrToHex, I would run the 32 bytes from 0x80 to 0x9F through Cp1252ToUtf8 and check that each comes back as its own two digits, which guards the table against a typing error. The other useful cases are an empty delimiter in GetCount, Parsing and SplitString, a delimiter of two characters such as "aa" in "aaaa", a trailing ";" in ParametroAvancado, and the two CDATA inputs above where removal joins the surrounding text.

@@ -43,13 +43,21 @@
 
 // The byte of code page 1252 for `cp`, or '?' when the page has none.
 unsigned char ToCp1252(char32_t cp) {
-  // ASCII and 0xA0-0xFF coincide in code page 1252 and Unicode. Only 0x80-0x9F differ, so each of
-  // those 32 bytes is converted and compared; for example, U+20AC maps back to 0x80.
+  // ASCII and 0xA0-0xFF coincide in code page 1252 and Unicode. Only 0x80-0x9F differ, and the
+  // table holds their code points in byte order; for example, U+20AC comes first and maps back to
+  // 0x80. The five bytes the page leaves undefined stand for the C1 controls of the same number,
+  // as in Cp1252ToUtf8.
+  static constexpr char32_t kHighHalf[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+  };
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-  for (unsigned b = 0x80; b < 0xA0; ++b) {
-    const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
-    std::size_t i = 0;
-    if (NextCodePoint(utf8, i) == cp) return static_cast<unsigned char>(b);
+  unsigned char b = 0x80;
+  for (const char32_t high : kHighHalf) {
+    if (high == cp) return b;
+    ++b;
   }
   return '?';
 }
@@ -60,6 +68,50 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   throw EqorGovException("'" + hex + "' não é um valor hexadecimal válido");
 }
+
+// Hands out the pieces of a text between its separators, in order and as views into the text, so
+// nothing is copied or shifted on the way. The text and the separator must outlive the reader and
+// the pieces. An empty separator never matches.
+class PieceReader {
+ public:
+  enum class Match {
+    kWhole,  // the separator is the whole string
+    kAnyOf,  // each character of the string is a separator
+  };
+
+  PieceReader(std::string_view text, std::string_view separator, Match match = Match::kWhole)
+      : text_(text), separator_(separator), match_(match) {}
+
+  // The next piece that ends in a separator; the reader moves past that separator. False, with
+  // `piece` unchanged, when no separator is left.
+  bool NextClosed(std::string_view& piece) {
+    if (separator_.empty()) return false;
+    const bool whole = match_ == Match::kWhole;
+    const std::size_t pos =
+        whole ? text_.find(separator_, start_) : text_.find_first_of(separator_, start_);
+    if (pos == std::string_view::npos) return false;
+    piece = text_.substr(start_, pos - start_);
+    start_ = pos + (whole ? separator_.size() : 1);
+    return true;
+  }
+
+  // The same, but what follows the last separator is handed out too, once, even when empty.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    if (NextClosed(piece)) return true;
+    piece = text_.substr(start_);
+    start_ = text_.size();
+    done_ = true;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view separator_;
+  Match match_;
+  std::size_t start_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -94,26 +146,18 @@
   // Empty text gives no pieces, but a trailing delimiter gives a trailing empty piece: "a;b;"
   // splits into "a", "b" and "". Any one of the delimiter characters splits.
   if (text.empty()) return pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t pos =
-        delimitadores.empty() ? std::string::npos : text.find_first_of(delimitadores, start);
-    pieces.push_back(
-        text.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-    if (pos == std::string::npos) break;
-    start = pos + 1;
-  }
+  PieceReader reader(text, delimitadores, PieceReader::Match::kAnyOf);
+  std::string_view piece;
+  while (reader.Next(piece)) pieces.emplace_back(piece);
   return pieces;
 }
 
 int TqorStringParse::GetCount() const {
-  if (delimiter_.empty()) return 0;
   int count = 0;
   // Matches do not overlap: with delimiter "aa", the text "aaaa" counts 2.
-  for (std::size_t pos = text_.find(delimiter_); pos != std::string::npos;
-       pos = text_.find(delimiter_, pos + delimiter_.size())) {
-    ++count;
-  }
+  PieceReader reader(text_, delimiter_);
+  std::string_view piece;
+  while (reader.NextClosed(piece)) ++count;
   return count;
 }
 
@@ -132,16 +176,13 @@
                                      int n) const {
   // Returns the n-th field (from 1) that ends in a delimiter; a last field without one counts as
   // absent. So Parsing("a|b", "|", 2) is empty, while Parsing("a|b|", "|", 2) is "b".
-  if (n < 1 || delimiter.empty()) return {};
-  std::string rest = text;
-  std::string piece;
+  if (n < 1) return {};
+  PieceReader reader(text, delimiter);
+  std::string_view piece;
   for (int i = 1; i <= n; ++i) {
-    const std::size_t pos = rest.find(delimiter);
-    if (pos == std::string::npos) return {};
-    piece = rest.substr(0, pos);
-    rest.erase(0, pos + delimiter.size());
-  }
-  return piece;
+    if (!reader.NextClosed(piece)) return {};
+  }
+  return std::string(piece);
 }
 
 std::string EscapeCaracteres(const std::string& text) {
@@ -163,14 +204,11 @@
 // included, and the first match wins: "a=1; A =2" with "a" gives "1". Pairs without "=" are
 // skipped.
 std::string ParametroAvancado(std::string_view pares, std::string_view nome) {
-  std::size_t inicio = 0;
-  while (inicio < pares.size()) {
-    std::size_t fim = pares.find(';', inicio);
-    if (fim == std::string_view::npos) fim = pares.size();
-    const std::string_view par = pares.substr(inicio, fim - inicio);
-    inicio = fim + 1;
+  PieceReader reader(pares, ";");
+  std::string_view par;
+  while (reader.Next(par)) {
     const std::size_t igual = par.find('=');
-    if (igual != std::string_view::npos && SameText(Trim(par.substr(0, igual)), nome)) {
+    if (igual != std::string_view::npos && SameText(TrimView(par.substr(0, igual)), nome)) {
       return std::string(par.substr(igual + 1));
     }
   }
@@ -198,13 +236,20 @@
 
 std::string RemoveCDATA(const std::string& text) {
   std::string out = text;
-  // Only the markers are removed and the content between them stays. The search resumes at the
-  // erase point, so a marker that the erase brings together is also found.
-  for (const std::string marker : {"<![CDATA[", "]]>"}) {
-    for (std::size_t pos = out.find(marker); pos != std::string::npos;
-         pos = out.find(marker, pos)) {
-      out.erase(pos, marker.size());
-    }
+  // Only the markers are removed and the content between them stays. The opening markers go first,
+  // so a "]]>" that their removal brings together goes too. A marker brought together by the
+  // removal of its own kind stays: "]]]]>>" gives "]]>".
+  for (const std::string_view marker : {"<![CDATA[", "]]>"}) {
+    PieceReader reader(out, marker);
+    std::string_view piece;
+    std::size_t kept = 0;
+    while (reader.Next(piece)) {
+      // Each piece moves down to the end of the kept text. That end never passes the reader, so
+      // the text still to be searched is intact; source and target may overlap.
+      std::char_traits<char>::move(out.data() + kept, piece.data(), piece.size());
+      kept += piece.size();
+    }
+    out.resize(kept);
   }
   return out;
 }
